When one of the built-in presets cannot be rendered, lumetra_presetsheet leaves a white place under its label, says nothing about it, and still exits with 0 once the sheet is written. A script therefore takes an incomplete sheet for a good one. The tool should name each failed preset and the reason on the error stream, still write the sheet, and exit with 1.

`renderPreset` can fail in several ways: the preset file is not made, it does not read back, its layers are not applied, or the composite comes back null and `overTable` passes that null on. All of them end in the same null handle. The loop in `main` pushes that handle into `cells` without testing it, and `main` then returns whatever `writeSheet` returns. `writeSheet` only knows whether the PNG was written, and the sheet assembly leaves a missing cell white under its label. A failed preset therefore looks like an empty picture, and the exit code says that everything went well.

The smallest fix would test for null in the loop and print the preset's name. That corrects the exit code, but whoever runs the tool still has to find out which step broke. The reader already fills `contents.problem` after a failed read, and today that text is lost when `renderPreset` returns. So I give `renderPreset` a `juce::String& problem` parameter and split the combined condition, so that making the file and reading it back get separate texts. The function is in the anonymous namespace, so its signature can change without affecting other files. The printing stays in `main`, which has the preset names.

I do not stop at the first failure. The sheet is meant to be looked at by eye, and the presets that do render are still worth seeing, perhaps most of all when one of them is broken. The white place under the label stays as it is, and so does the number of cells passed to `writeSheet`, because the failed preset still occupies a place. Only the exit code and the error stream change, and only when a preset fails. If the PNG itself cannot be written, the result is 1 as before, whether or not every preset rendered.

Suppose the fourth preset, "Template 04", does not read back. Under the present lines its cell is null, the PNG is written, nothing reaches the error stream and the tool returns 0. Under the new lines the error stream gets "cannot render Template 04: its preset file cannot be read back: " followed by the reader's text, the PNG is written with the same white place, and the tool returns 1. If every preset renders, `allRendered` stays true and the tool returns the value of `writeSheet`, which is 0 after a successful write, with nothing extra printed.

The null composite needs its own text, because it is the one failure that does not go through an early return. I therefore keep the result of `overTable` in a local and set `problem` when it is null. A test should pin down that a good run still exits with 0 and prints no error line. The failing case is harder to provoke from the command line, since the presets are built in, so it probably needs a deliberately broken recipe in a local build to check the message and the exit code of 1.

@@ -14,14 +14,23 @@
 
 namespace
 {
-SxRef<SxImageRgbaBytes> renderPreset (const SxRef<SxImageRgbaBytes>& photo, int index)
+// The cell of preset `index`; when it cannot be made, null, and `problem`
+// says what stopped it.
+SxRef<SxImageRgbaBytes> renderPreset (const SxRef<SxImageRgbaBytes>& photo, int index, juce::String& problem)
 {
     using namespace lumetra::app;
     BuiltInPresetFiles files;
     PresetContents contents;
-    if (! makeBuiltInPresetFiles (index, files)
-        || readPresetData (files.preset.getData(), files.preset.getSize(), PresetKind::effect, contents) != DocumentFileStatus::ok)
+    if (! makeBuiltInPresetFiles (index, files))
+    {
+        problem = "its preset file cannot be made";
         return {};
+    }
+    if (readPresetData (files.preset.getData(), files.preset.getSize(), PresetKind::effect, contents) != DocumentFileStatus::ok)
+    {
+        problem = "its preset file cannot be read back: " + contents.problem;
+        return {};
+    }
 
     // The photo as the document's photo (shared), a transparent preview of
     // its size shown by the photo layer.
@@ -31,9 +40,15 @@
     document.startPhotoLayer (document.getPreview());
 
     if (applyPresetToStack (contents, document.getLayerManager(), &document) != PresetApplyResult::applied)
+    {
+        problem = "its layers cannot be applied to the photo";
         return {};
+    }
 
-    return lumetra::sheet::overTable (document.renderPreview());
+    auto cell = lumetra::sheet::overTable (document.renderPreview());
+    if (cell == nullptr)
+        problem = "its layers give no picture";
+    return cell;
 }
 } // namespace
 
@@ -61,12 +76,23 @@
     juce::StringArray labels;
     cells.push_back (preview);
     labels.add ("Photo");
+
+    // A preset that cannot be rendered leaves its place white under its
+    // label; the sheet is still written, but the tool's exit code is 1.
+    bool allRendered = true;
     for (int i = 0; i < names.size(); ++i)
     {
-        cells.push_back (renderPreset (preview, i));
+        juce::String problem;
+        cells.push_back (renderPreset (preview, i, problem));
         labels.add (names[i]);
+        if (cells.back() == nullptr)
+        {
+            std::fprintf (stderr, "cannot render %s: %s\n", names[i].toRawUTF8(), problem.toRawUTF8());
+            allRendered = false;
+        }
     }
 
     const auto sheet = lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, 4);
-    return lumetra::sheet::writeSheet (sheet, argv[2], (int) cells.size(), w, h);
+    const int written = lumetra::sheet::writeSheet (sheet, argv[2], (int) cells.size(), w, h);
+    return allRendered ? written : 1;
 }
